When the reader's view is resized, pages that are already decoded count as not ready, even if the new size asks for exactly the same picture. In original-size mode the view's size should not matter at all, yet every resize decodes the surrounding pages again. Keep using a successfully decoded page whenever its scaled size and pixel ratio stay the same. This should also hold for pages that finish decoding after the resize. Such a page is ready at once, so `pageReady` does not fire again for one already kept. Pages that failed to decode are still tried again.

The decoder decides whether a picture is usable by comparing whole `PageTarget` values. A target holds the fit mode, the view's size and the device pixel ratio, so a change of one pixel in the view's height makes two targets unequal. `show` stores the new target and goes straight on to `schedule`. Nothing there asks whether the kept pictures would come out any different.

That comparison is stricter than the picture itself. `ScaledPageSize` turns the page's own size and a target into device pixels, and `DecodePage` scales straight to the size the target asks for. If two targets give the same scaled size and the same pixel ratio, decoding again probably reproduces the same image. In original-size mode the view should not influence the size, and in width mode the height probably does not either.

Take a picture of 800 × 1200 in `FitMode::Original` with a ratio of 1.0, and a view that goes from 1000 × 700 to 1000 × 650. Under the present lines the targets differ, so the kept page no longer counts as ready. With page 5 of a 20-page chapter shown, `kAround` gives pages 5, 6, 7 and 4, and all of them are due for decoding again. With the new lines both targets give one scaled size, the four kept pages take over the new target inside `show`, and no job is needed for them.

I considered loosening the readiness check so that it compares scaled sizes each time. The kept page would then still carry the old target, and the window hands that page to the view together with the present target, so the view may well compare the two. Renaming the target on the kept page keeps one simple rule: a page is ready when its target equals the current one. Changing the equality of `PageTarget` is no option either, because it knows nothing about the page's own size.

So I want two small helpers in the anonymous namespace. `SamePicture` takes the page's own size and two targets, and answers true for equal targets, or for equal ratios with equal scaled sizes. `Adopt` applies this to a decoded page and gives it the new target when the picture fits. The ratio has to be compared separately, because the image carries its own device pixel ratio: the same number of pixels at a ratio of 2.0 is drawn at half the logical size.

Failed pages stay outside this. A page can fail because its file could not be read at that moment, and today a resize gives it another attempt. `Adopt` therefore refuses a failed page unless its target already equals the current one, so that second attempt remains. An unknown original size also makes `SamePicture` fall back to plain equality, which is exactly today's rule.

Kept pages are only half of the problem, because the worker may be busy during a resize. `schedule` leaves out a job only if exactly the same page and target stand in `m_running`. Suppose page 5 is kept for a width-fitted view of 900 × 700, the worker is decoding it for 1000 × 700, and the view becomes 1000 × 650. Today the job for 1000 × 650 is queued, and the worker can take it as soon as it finishes the first, before the window's thread has handled the delivery. If the height does not matter, the second decode gives nothing new.

The kept page for 900 × 700 already knows the picture's own size, so `schedule` can use it. It compares each running job for the same page by `SamePicture` and leaves the new job out when the result will fit. When no page is kept, the size passed is an empty `QSize`, and only equal targets match, as today. The lookup reads the cache on the window's thread, where scheduling already happens, so the worker gains no new shared state.

Leaving out a job on that expectation needs a safety net. If the running decode fails, its result cannot be adopted, and the page would have no job for the current target. For this reason `deliver` calls `schedule` again after storing a page that was decoded for an older target. The same call takes a still waiting job for that page out of the queue when the delivered picture was adopted. It cannot go round in circles, because a failure delivered for the current target is stored with that target and counts as ready.

In `deliver` the order matters. The entry in `m_running` is found by the target the page was decoded for, so it has to be erased before `Adopt` may change that target. After that, `current` also becomes true for an older page that fits, and `pageReady` is emitted for it. This is right, since the window is waiting for that very picture.

One duplicate remains possible: on a first decode no original size is known, so a second job can already be running when the first result is adopted. When the second result arrives, the page is ready, and `deliver` should drop it instead of storing it and signalling twice. Today the check on `ready(page)` applies only to older targets. Applying it to both kinds is safe, because exact duplicates are already kept out through `m_running`.

A test should show a page in original-size mode, wait for it, change only the view's size, and expect `ready` to return the page immediately with the new target and no further `pageReady`. A second case should change the pixel ratio and expect a new decode. A third should use a broken picture and check that a resize still leads to a fresh attempt. The in-flight case depends on timing, so there I would only check that the page ends up ready for the last target.

@@ -2,6 +2,7 @@
 // The page decoder's worker loop and its small cache of decoded pages.
 #include "pagedecoder.h"
 
+#include "pagefit.h"
 #include "reading/chapterpages.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 
 // Pages wanted around the one shown, most urgent first.
 constexpr int kAround[] = {0, 1, 2, -1};
+
+// True when a page whose own size is `original` looks the same decoded for `a` and for `b`: a
+// view's new size often leaves the scaled size as it was. With `original` empty (not known)
+// only equal targets are sure to give the same picture.
+bool SamePicture(QSize original, const PageTarget& a, const PageTarget& b)
+{
+    if (a == b)
+        return true;
+    return !original.isEmpty() && a.dpr == b.dpr && ScaledPageSize(original, a) == ScaledPageSize(original, b);
+}
+
+// Makes `page` count as decoded for `target` when decoding it again would give the same picture;
+// returns whether it is good for `target` now. A failed page is not taken over, so that a new
+// target tries it again.
+bool Adopt(DecodedPage& page, const PageTarget& target)
+{
+    if (page.target == target)
+        return true;
+    if (page.failed() || !SamePicture(page.original, page.target, target))
+        return false;
+    page.target = target;
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +58,12 @@
 void PageDecoder::show(int page, const PageTarget& target)
 {
     m_current = page;
-    m_target = target;
+    if (target != m_target) {
+        m_target = target;
+        // Pages the new target would not change stay ready.
+        for (auto& entry : m_cache)
+            Adopt(entry.second, m_target);
+    }
     schedule();
     trim();
 }
@@ -66,8 +95,16 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // A page the worker is decoding for this target already is not asked for twice.
-        std::erase_if(jobs, [&](const Job& job) { return std::find(m_running.begin(), m_running.end(), job) != m_running.end(); });
+        // A page the worker is decoding already is not asked for twice, be it for this target or
+        // for one that gives the same picture. The page's own size is known from an earlier
+        // decoding, if one is kept; should the running one fail, deliver() schedules again.
+        std::erase_if(jobs, [&](const Job& job) {
+            const DecodedPage* earlier = kept(job.first);
+            const QSize original = earlier ? earlier->original : QSize();
+            return std::any_of(m_running.begin(), m_running.end(), [&](const Job& running) {
+                return running.first == job.first && SamePicture(original, running.second, job.second);
+            });
+        });
         m_queue = std::move(jobs);
     }
     m_wake.notify_one();
@@ -103,16 +140,26 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Found by the target it was decoded for, so before the page is adopted for another.
         const auto it = std::find(m_running.begin(), m_running.end(), Job(page, decoded.target));
         if (it != m_running.end())
             m_running.erase(it);
     }
-    const bool current = decoded.target == m_target;
-    // A page of an older target only stands in for a page wanted now until the new one comes.
-    if (!current && (ready(page) || !wanted(page)))
+    const bool older = decoded.target != m_target;
+    // A page of an older target may still be just what the present one asks for.
+    const bool current = Adopt(decoded, m_target);
+    // The same picture may be here already, decoded for another target.
+    if (ready(page))
+        return;
+    // Any other page of an older target only stands in for a page wanted now until the new one comes.
+    if (!current && !wanted(page))
         return;
     m_cache[page] = std::move(decoded);
     trim();
+    // An adopted page need not be decoded again; one that was expected to fit and does not
+    // has to be asked for after all.
+    if (older)
+        schedule();
     if (current)
         emit pageReady(page);
 }
